The profile cases follow a key through being added and deleted, but they don't check what happens when a program writes a new value to a key that already exists. That is the everyday use of a profile file. Add a case that replaces an existing value with a longer and then a shorter one, and shows that neighbouring entries survive, so that the stand-in and Windows are compared on it.

WriteAndDelete starts from a profile holding only A=1 in [Keep] and, as its comment says, goes through adding, deleting a key and deleting a section. Changing the value of an existing key is a different operation: the writer has to find the old entry, substitute its text and carry the rest of the file over. Neither that comment nor the names in the ProfileCases table mention it, so a fault there produces no differing line in the comparison.

I want a separate case and not more steps in WriteAndDelete. The steps there build on each other and their order must stay, and extending them would also change the answer that profile.write_and_delete gives today. A new entry, profile.replace_value, leaves that line alone and names the failing operation directly. It writes its own replace.ini, so it doesn't depend on where it stands in the table.

Reading the key back by name is too weak a check. If a writer appended a second A and left the first in place, a lookup by name would return one of the two and hide the other. I therefore read the whole section with GetPrivateProfileSectionA and turn each NUL into a bar, which shows every entry, its order and any duplicate. That read happens three times, so a small helper, SectionText, does it. Its loop takes in the closing NUL through length + 1 and also stops at sizeof buffer, so a wrong length from the API can't carry it past the 64 characters.

The file starts with A=first and B=2 in [Keep], and A=3 in [Other]. After writing "lengthened" to A in [Keep], a correct implementation gives A=lengthened|B=2||, while one that appends could give A=first|B=2|A=lengthened||. After then writing "x", the correct text is A=x|B=2||; a writer that overwrote the characters without removing the old tail would leave something like A=xengthened. Today none of these outcomes produces a line at all, because the table has no entry that would run them. The two lengths matter because growing and shrinking an entry can fail in different ways. The same key name in [Other] catches a writer that ignores the section, and its text should still be A=3||.

The answer also reports both BOOL results, as the existing write case does with its own. I keep the spelling of the names identical to the file, because a write whose names differ only in case would raise the separate question of which spelling survives. The values have no quotes or outer blanks, so that a difference points at replacement and not at trimming. The case has no expected text of its own; as Win32Cases.h says, both builds must give the same line. If the comparison also keeps a recorded list of answers, it probably needs the new name, which still has to be checked.

@@ -151,6 +151,31 @@
                   "hex", GetPrivateProfileIntA("First", "Hex", 5, file.c_str()), "text",
                   GetPrivateProfileIntA("First", "Plain", 5, file.c_str()), "missing",
                   GetPrivateProfileIntA("First", "Missing", 5, file.c_str()));
+}
+
+// The entries of one section of an existing file, as "a=1|b=2||".
+std::string SectionText(const char* section, const std::string& file) {
+    char buffer[64] = {};
+    const DWORD length = GetPrivateProfileSectionA(section, buffer, sizeof buffer, file.c_str());
+    std::string list;
+    for (DWORD i = 0; i < length + 1 && i < sizeof buffer; ++i)
+        list += buffer[i] == '\0' ? '|' : buffer[i];
+    return list;
+}
+
+// Gives an existing key a longer value and then a shorter one. The entry must change in place: B
+// beside it and the key of the same name in [Other] stay as they are.
+std::string ReplaceValue() {
+    const std::string file =
+        ProfileWith("replace.ini", "[Keep]\r\nA=first\r\nB=2\r\n[Other]\r\nA=3\r\n");
+    const BOOL longer = WritePrivateProfileStringA("Keep", "A", "lengthened", file.c_str());
+    // The whole section is read, since a lookup by name would hide a second A.
+    const std::string afterLonger = SectionText("Keep", file);
+    // Nothing of the longer text may be left behind the shorter one.
+    const BOOL shorter = WritePrivateProfileStringA("Keep", "A", "x", file.c_str());
+    const std::string afterShorter = SectionText("Keep", file);
+    return Answer("longer", longer, "afterlonger", afterLonger, "shorter", shorter, "aftershorter",
+                  afterShorter, "other", SectionText("Other", file));
 }
 
 // Follows one file through adding, deleting a key and deleting a section. The steps build on each
@@ -221,6 +246,7 @@
         {"profile.section_names", SectionNamesAll},
         {"profile.section_names_truncated", SectionNamesTruncated},
         {"profile.numbers", Numbers},
+        {"profile.replace_value", ReplaceValue},
         {"profile.write_and_delete", WriteAndDelete},
         {"profile.missing_file", MissingFile},
         {"profile.whole_section", WholeSection},
